When one of the screen registration tests fails its class check, the failure says only that a pointer was null. It does not tell a screen that was never made from one of the wrong class, and it does not name the class that came instead. We want every class check in these tests to report which of the two happened, naming both classes when they differ. Checks that make a screen by id only to test its class should also report the factory route and the id. All present checks must stay as strict, and the failure text itself should be tested.

These tests ask a factory for a screen, keep it in a `std::unique_ptr`, and compare the result of a `dynamic_cast` with `nullptr`. The fixture comment presents this as an advantage: a cast of null is null, so one check catches both an unmade screen and a screen of the wrong class. As a pass or fail decision that is right. As a report it is poor, because the check merges two different faults into one null pointer before GoogleTest sees the value.

The two faults call for different repairs. If no screen is made, the maker is missing, or the id is one that the route refuses. If a screen of another class is made, a maker exists but sits under the wrong id. Registration code mostly pairs numbers with classes, so swapped pairs and forgotten pairs are the mistakes to expect. A test of it should say which one happened without a debugger.

Take `makeForRebuild(0)`, which must give `Plonko::Screen_MainMenu`. Suppose its maker were registered wrongly and built the level list. Under the present check, the cast to `Screen_MainMenu` gives null, and the failure prints the cast expression on `menu.get()` beside a null value. If nothing were registered under 0, the failure would be the same. The expression does not contain the id either, so the reader has to go back to the line above the check.

With the new check, the two cases read differently. The unregistered id gives "no screen was made (the shell's rebuild, id 0)". The swapped maker gives "made a screen of class", then the type name of the level list, then "not" and the type name of the main menu, with the same route and id at the end. That is enough to go straight to the wrong registration.

The natural tool is `::testing::AssertionResult`, because GoogleTest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails. I put the class decision into one function template, `isA`. It tests the pointer for null first, then does the `dynamic_cast`, and only then builds the message about another class. The order matters, since `typeid` on a dereferenced null pointer of polymorphic type throws `std::bad_typeid`. The null case therefore has to return before the name is read.

I considered adding a streamed message to each existing `EXPECT_NE` instead. That would repeat the null test and the type name at each check, and the texts would soon drift apart. A macro would work too, but a template needs no preprocessor tricks and lets the compiler check the types. The explicit template argument is a single class name, so it contains no comma that the assertion macros could misread as an argument separator.

The screens come back as two static types: `Orvane::GameScreen` from the shell's factory and `Plonko::PlonkoScreen` from the game's own. `isA` therefore takes the held type as a second, deduced template parameter. This keeps each cast starting from the same static type as today, and the helper does not have to assume anything about how those two types are related.

Most checks make a screen by its id, test the class and do nothing else with the object. For these I add three small wrappers, one for each route: `shellMakes`, `shellRebuilds` and `gameMakes`. Each makes the screen, calls `isA`, and appends its route and id. The separation is useful because the same id is deliberately asked of more than one route. Id 11, for example, is made by the game's factory for the menu and rebuilt by the shell, and the class name alone would not say which registration is wrong.

The wrappers free their screen on return, while the present tests keep several screens alive until the end of the test body. None of the converted checks uses its screen after the class test, so nothing is lost by freeing it earlier. The filtered replay list is different. The test goes on to read the static fields `mWhereComponent` and `mLevelName`, and I do not want to depend on what the destructor does to them. That screen stays in its own `unique_ptr` and goes through `isA` directly.

The splash also uses `isA` directly, because it has its own maker and no id to report. The same holds for the checks that go on to read members: the paint editor, the notice dialogue, the loader and the two leaderboards. They keep their typed pointer and their fatal assertion, and only the condition becomes `ASSERT_TRUE(isA<...>(...))`. The condition is equivalent to the old one, since `isA` succeeds exactly when the cast of a made screen is not null. The later member reads stay protected.

Some neighbouring checks should not change. `EXPECT_EQ(::ScreenFactory::makeForRebuild(19), nullptr)` asks for no screen at all, so there is no class to report. The member comparisons, such as those on `mLevelKey` and `mBackToLevelList`, already print useful values. The ids also stay as literals, because they are the numbers that a saved stack would hold.

The class names come from `typeid(...).name()`, which needs the `<typeinfo>` header. The standard leaves their spelling to the implementation, so some compilers give a mangled name. It is still recognisable, and demangling would bring in platform-specific code for little gain. It does mean that a test must never compare against a hand-written class name. It has to build the expected text from `typeid` as well.

The failure text is now behaviour that the tests rely on, so it deserves a case of its own. Id 19 suits it well: both factories make the achievements, while `makeForRebuild` returns null because that id never rebuilds. Asking the rebuild route for `Screen_Achievements` pins the unmade text. Asking the shell's factory for a `Screen_Splash` pins the wrong-class text, with the expected name taken from a screen that the same factory has just made. The game's factory gets a check on its route and id. All of these use `EXPECT_FALSE` or read the message, so the case passes while the helpers correctly report failure.

The fixture comment has to change along with the checks. It describes the `dynamic_cast` pattern and praises the merged result, and neither remains an accurate description of the tests. The new wording keeps the explanation of the two factories and of the shared static state, then points to the helpers. Production code is not involved, and set-up and tear-down remain as they are.

@@ -2,6 +2,7 @@
 // from the game's screens once they are registered.
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,12 +32,49 @@
 
 namespace {
 
+// Whether a made screen is of the class Expected. A failure tells the two ways of going wrong
+// apart: no screen at all, or a screen of another class, named as typeid spells it. Made is the
+// type the factory hands out, which differs between the shell and the game.
+template <typename Expected, typename Made>
+::testing::AssertionResult isA(const std::unique_ptr<Made>& screen)
+{
+    const Made* made = screen.get();
+    // Null goes first: typeid of a dereferenced null pointer throws.
+    if (made == nullptr) return ::testing::AssertionFailure() << "no screen was made";
+    if (dynamic_cast<const Expected*>(made) != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "made a screen of class " << typeid(*made).name() << ", not "
+                                         << typeid(Expected).name();
+}
+
+// The three routes from an id to a screen. Each makes the screen, checks its class and frees it
+// again; a failure ends with the route and the id, since one id is often asked of several routes.
+template <typename Expected>
+::testing::AssertionResult shellMakes(int id)
+{
+    const std::unique_ptr<Orvane::GameScreen> screen(::ScreenFactory::make(id));
+    return isA<Expected>(screen) << " (the shell's factory, id " << id << ")";
+}
+
+template <typename Expected>
+::testing::AssertionResult shellRebuilds(int id)
+{
+    const std::unique_ptr<Orvane::GameScreen> screen(::ScreenFactory::makeForRebuild(id));
+    return isA<Expected>(screen) << " (the shell's rebuild, id " << id << ")";
+}
+
+template <typename Expected>
+::testing::AssertionResult gameMakes(int id)
+{
+    const std::unique_ptr<Plonko::PlonkoScreen> screen(Plonko::ScreenFactory::make(id));
+    return isA<Expected>(screen) << " (the game's factory, id " << id << ")";
+}
+
 // Checks that registration connects screen ids to concrete screen classes in two separate
 // factories: the shell's global one, written with a leading :: to tell it apart, and the game's
 // own under Plonko. The fixture registers everything before each test and empties the shared
-// static state afterwards, so no test relies on another's makers. Most tests ask a factory for a
-// screen by number, hold it in a unique_ptr and dynamic_cast it to the expected class. Because a
-// cast of null is null, the same check catches both an unmade screen and one of the wrong class.
+// static state afterwards, so no test relies on another's makers. A test that needs only the class
+// behind an id uses the route helpers above; one that looks into the screen holds it in a
+// unique_ptr and checks it with isA first.
 struct Registered : ::testing::Test {
     void SetUp() override { ScreenRegistry::registerAll(); }
     // The makers are static and outlive the fixture object, so they must be emptied here or they
@@ -53,19 +91,15 @@
 TEST_F(Registered, TheShellMakesTheSplashTheMenusAndARebuildOfThem)
 {
     std::unique_ptr<Orvane::GameScreen> splash(::ScreenFactory::makeSplash());
-    EXPECT_NE(dynamic_cast<Plonko::Screen_Splash*>(splash.get()), nullptr);
+    EXPECT_TRUE(isA<Plonko::Screen_Splash>(splash));
     // Rebuild ids are the numbers a saved screen stack would hold, so they are written as
     // literals: changing what 0 or 1 makes breaks this test.
-    std::unique_ptr<Orvane::GameScreen> menu(::ScreenFactory::makeForRebuild(0));
-    EXPECT_NE(dynamic_cast<Plonko::Screen_MainMenu*>(menu.get()), nullptr);
-    std::unique_ptr<Orvane::GameScreen> list(::ScreenFactory::makeForRebuild(1));
-    EXPECT_NE(dynamic_cast<Plonko::Screen_LevelList*>(list.get()), nullptr);
+    EXPECT_TRUE(shellRebuilds<Plonko::Screen_MainMenu>(0));
+    EXPECT_TRUE(shellRebuilds<Plonko::Screen_LevelList>(1));
     // The level list's back block finds the main menu through the screens' own factory.
-    std::unique_ptr<Plonko::PlonkoScreen> home(Plonko::ScreenFactory::make(Plonko::Screen_LevelList::kMainMenuScreenId));
-    EXPECT_NE(dynamic_cast<Plonko::Screen_MainMenu*>(home.get()), nullptr);
+    EXPECT_TRUE(gameMakes<Plonko::Screen_MainMenu>(Plonko::Screen_LevelList::kMainMenuScreenId));
     // A suspended level comes back as a game screen; an id without a screen stays unmade.
-    std::unique_ptr<Orvane::GameScreen> game(::ScreenFactory::makeForRebuild(3));
-    EXPECT_NE(dynamic_cast<Plonko::Screen_Game*>(game.get()), nullptr);
+    EXPECT_TRUE(shellRebuilds<Plonko::Screen_Game>(3));
     // canMake answers without building a screen, so there is nothing to own or free here.
     EXPECT_FALSE(::ScreenFactory::canMake(22)) << "the showroom is not rebuilt";
 }
@@ -74,20 +108,16 @@
 {
     // The main menu's garage block and the showroom's end make the chooser;
     // the chooser's social post makes the showroom; a rebuilt stack has a chooser.
-    std::unique_ptr<Plonko::PlonkoScreen> chooser(Plonko::ScreenFactory::make(Plonko::Screen_CarChooser::kScreenId));
-    EXPECT_NE(dynamic_cast<Plonko::Screen_CarChooser*>(chooser.get()), nullptr);
-    std::unique_ptr<Plonko::PlonkoScreen> showroom(Plonko::ScreenFactory::make(Plonko::Screen_Showroom::kScreenId));
-    EXPECT_NE(dynamic_cast<Plonko::Screen_Showroom*>(showroom.get()), nullptr);
+    EXPECT_TRUE(gameMakes<Plonko::Screen_CarChooser>(Plonko::Screen_CarChooser::kScreenId));
+    EXPECT_TRUE(gameMakes<Plonko::Screen_Showroom>(Plonko::Screen_Showroom::kScreenId));
     // The chooser is reached above through the game's factory by its named id and here through the
     // shell's by number; both routes must end in the same class.
-    std::unique_ptr<Orvane::GameScreen> rebuilt(::ScreenFactory::makeForRebuild(4));
-    EXPECT_NE(dynamic_cast<Plonko::Screen_CarChooser*>(rebuilt.get()), nullptr);
+    EXPECT_TRUE(shellRebuilds<Plonko::Screen_CarChooser>(4));
 }
 
 TEST_F(Registered, ThePaintEditorIsRebuiltAndOpenedForANewSkinOrARepaint)
 {
-    std::unique_ptr<Orvane::GameScreen> rebuilt(::ScreenFactory::makeForRebuild(5));
-    EXPECT_NE(dynamic_cast<Plonko::Screen_CarCustomize*>(rebuilt.get()), nullptr);
+    EXPECT_TRUE(shellRebuilds<Plonko::Screen_CarCustomize>(5));
     // The first argument picks the mode. With no argument or "new" the editor starts a new
     // drawing; "repaint" turns the flag off.
     struct Case {
@@ -99,7 +129,7 @@
         // arguments alone.
         std::unique_ptr<Plonko::PlonkoScreen> made(Plonko::ScreenFactory::make(5, c.args));
         auto* editor = dynamic_cast<Plonko::Screen_CarCustomize*>(made.get());
-        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(isA<Plonko::Screen_CarCustomize>(made));
         // The empty check comes first because args[0] on an empty vector is undefined.
         EXPECT_EQ(editor->mNewDrawing, c.newDrawing) << (c.args.empty() ? "no argument" : c.args[0]);
     }
@@ -109,7 +139,7 @@
 {
     std::unique_ptr<Orvane::GameScreen> notice(::ScreenFactory::makeNotice("one", "two"));
     auto* dialogue = dynamic_cast<Plonko::Screen_DialogueBox*>(notice.get());
-    ASSERT_NE(dialogue, nullptr);
+    ASSERT_TRUE(isA<Plonko::Screen_DialogueBox>(notice));
     EXPECT_EQ(dialogue->mKind, Plonko::Screen_DialogueBox::DK_ONE_BUTTON);
     EXPECT_EQ(dialogue->mLine1, "one");
     EXPECT_EQ(dialogue->mLine2, "two");
@@ -127,7 +157,7 @@
             reported.push_back(index);
         }));
     auto* loading = dynamic_cast<Plonko::Screen_Loading*>(loader.get());
-    ASSERT_NE(loading, nullptr);
+    ASSERT_TRUE(isA<Plonko::Screen_Loading>(loader));
     // The size is asserted before indexing, so a short list ends the test instead of reading past
     // its end.
     ASSERT_EQ(loading->mLoadScreens.size(), 2u);
@@ -145,23 +175,19 @@
 TEST_F(Registered, AchievementsAreNeverRebuiltTheLayoutOverlayAndLeaderboardAre)
 {
     // The main menu's achievements block and the link open the list; a restore does not.
-    std::unique_ptr<Plonko::PlonkoScreen> achievements(Plonko::ScreenFactory::make(19));
-    EXPECT_NE(dynamic_cast<Plonko::Screen_Achievements*>(achievements.get()), nullptr);
-    std::unique_ptr<Orvane::GameScreen> linked(::ScreenFactory::make(19));
-    EXPECT_NE(dynamic_cast<Plonko::Screen_Achievements*>(linked.get()), nullptr);
+    EXPECT_TRUE(gameMakes<Plonko::Screen_Achievements>(19));
+    EXPECT_TRUE(shellMakes<Plonko::Screen_Achievements>(19));
     // The same id 19 that make accepts just above yields null here, so being makeable does not
     // imply being rebuildable.
     EXPECT_EQ(::ScreenFactory::makeForRebuild(19), nullptr);
 
-    std::unique_ptr<Orvane::GameScreen> overlay(::ScreenFactory::makeForRebuild(17));
-    EXPECT_NE(dynamic_cast<Plonko::Screen_CustomizeUI*>(overlay.get()), nullptr);
-    std::unique_ptr<Orvane::GameScreen> rebuilt(::ScreenFactory::makeForRebuild(21));
-    EXPECT_NE(dynamic_cast<Plonko::Screen_LevelLeaderboards*>(rebuilt.get()), nullptr);
+    EXPECT_TRUE(shellRebuilds<Plonko::Screen_CustomizeUI>(17));
+    EXPECT_TRUE(shellRebuilds<Plonko::Screen_LevelLeaderboards>(21));
 
     // From the level list: its level, back to the list.
     std::unique_ptr<Plonko::PlonkoScreen> fromList(Plonko::ScreenFactory::make(21, {"a.scene", "Alpha"}));
     auto* board = dynamic_cast<Plonko::Screen_LevelLeaderboards*>(fromList.get());
-    ASSERT_NE(board, nullptr);
+    ASSERT_TRUE(isA<Plonko::Screen_LevelLeaderboards>(fromList));
     // The arguments are positional: the level key first, then the name to display.
     EXPECT_EQ(board->mLevelKey, "a.scene");
     EXPECT_EQ(board->mLevelDisplayName, "Alpha");
@@ -170,7 +196,7 @@
     // From a link: the list it names, back to the main menu.
     std::unique_ptr<Orvane::GameScreen> fromLink(::ScreenFactory::getLeaderboardMaker()("b.scene", "Beta", "friends"));
     auto* linkedBoard = dynamic_cast<Plonko::Screen_LevelLeaderboards*>(fromLink.get());
-    ASSERT_NE(linkedBoard, nullptr);
+    ASSERT_TRUE(isA<Plonko::Screen_LevelLeaderboards>(fromLink));
     EXPECT_EQ(linkedBoard->mLevelKey, "b.scene");
     // The third argument is text, and the maker must turn "friends" into the matching list key.
     EXPECT_EQ(linkedBoard->mListKey, Plonko::Screen_LevelLeaderboards::LK_FRIENDS);
@@ -179,14 +205,13 @@
 
 TEST_F(Registered, TheReplayScreensAreMadeAndTheLevelListHandsTheListItsLevel)
 {
-    std::unique_ptr<Orvane::GameScreen> list(::ScreenFactory::makeForRebuild(2));
-    EXPECT_NE(dynamic_cast<Plonko::Screen_ReplayList*>(list.get()), nullptr);
+    EXPECT_TRUE(shellRebuilds<Plonko::Screen_ReplayList>(2));
     // The pause overlay's replay button reaches the controller through the shell's factory.
-    std::unique_ptr<Orvane::GameScreen> controller(::ScreenFactory::make(9));
-    EXPECT_NE(dynamic_cast<Plonko::Screen_ReplayController*>(controller.get()), nullptr);
-    // The level list's replay button: the level file and its caption.
+    EXPECT_TRUE(shellMakes<Plonko::Screen_ReplayController>(9));
+    // The level list's replay button: the level file and its caption. The screen is held here so
+    // that it is still alive when the fields below are read.
     std::unique_ptr<Plonko::PlonkoScreen> filtered(Plonko::ScreenFactory::make(2, {"it's.scene", "It's Here"}));
-    EXPECT_NE(dynamic_cast<Plonko::Screen_ReplayList*>(filtered.get()), nullptr);
+    EXPECT_TRUE(isA<Plonko::Screen_ReplayList>(filtered));
     // These fields are static, so the level is handed over through the class rather than the
     // instance. The apostrophe must arrive unchanged, neither doubled nor escaped.
     EXPECT_EQ(Plonko::Screen_ReplayList::mWhereComponent, "it's.scene");
@@ -199,14 +224,36 @@
 
 TEST_F(Registered, MySoundsIsMadeForTheMainMenuAndBothSoundScreensAreRebuilt)
 {
-    std::unique_ptr<Plonko::PlonkoScreen> fromMenu(Plonko::ScreenFactory::make(11));
-    EXPECT_NE(dynamic_cast<Plonko::Screen_MySounds*>(fromMenu.get()), nullptr);
+    EXPECT_TRUE(gameMakes<Plonko::Screen_MySounds>(11));
     // Id 11 is asked of both factories, since the menu route and the restore route are registered
     // separately.
-    std::unique_ptr<Orvane::GameScreen> list(::ScreenFactory::makeForRebuild(11));
-    EXPECT_NE(dynamic_cast<Plonko::Screen_MySounds*>(list.get()), nullptr);
-    std::unique_ptr<Orvane::GameScreen> recorder(::ScreenFactory::makeForRebuild(12));
-    EXPECT_NE(dynamic_cast<Plonko::Screen_RecordSound*>(recorder.get()), nullptr);
+    EXPECT_TRUE(shellRebuilds<Plonko::Screen_MySounds>(11));
+    EXPECT_TRUE(shellRebuilds<Plonko::Screen_RecordSound>(12));
+}
+
+TEST_F(Registered, AFailedClassCheckTellsAnUnmadeScreenFromOneOfAnotherClass)
+{
+    // Id 19 shows both failures: both factories make the achievements, but a rebuild refuses them.
+    const ::testing::AssertionResult unmade = shellRebuilds<Plonko::Screen_Achievements>(19);
+    EXPECT_FALSE(unmade);
+    EXPECT_STREQ(unmade.message(), "no screen was made (the shell's rebuild, id 19)");
+
+    // The spelling of a class name is the compiler's own, so the expected text takes it from a
+    // screen the same factory made.
+    std::unique_ptr<Orvane::GameScreen> achievements(::ScreenFactory::make(19));
+    ASSERT_TRUE(isA<Plonko::Screen_Achievements>(achievements));
+    const Orvane::GameScreen& made = *achievements;
+    const std::string wrongClass = std::string("made a screen of class ") + typeid(made).name() + ", not "
+                                   + typeid(Plonko::Screen_Splash).name();
+    const ::testing::AssertionResult fromShell = shellMakes<Plonko::Screen_Splash>(19);
+    EXPECT_FALSE(fromShell);
+    EXPECT_EQ(std::string(fromShell.message()), wrongClass + " (the shell's factory, id 19)");
+
+    // The game's factory fails the same way under its own name.
+    const ::testing::AssertionResult fromGame = gameMakes<Plonko::Screen_Splash>(19);
+    EXPECT_FALSE(fromGame);
+    const std::string told = fromGame.message();
+    EXPECT_NE(told.find("(the game's factory, id 19)"), std::string::npos) << told;
 }
 
 } // namespace
